The loading animation plays slower than it is meant to. The thread sleeps a full frame step after each frame, on top of the time spent rendering and swapping it, so scene time falls behind real time by the cost of every frame. Please keep the frames evenly spaced one step apart whenever rendering fits within the step. When a frame overruns, the animation should carry on after a short pause that leaves room for loading, without a burst of frames to catch up. Scene times, the frame limit and the prompt response to a stop request must stay as they are.

The loop in run renders the scene, calls glFlush and glXSwapBuffers, increments frames, and then sleeps in steps of 5 ms until it has counted up to kFrameMs. The header sets kFrameMs to 40, so that is eight calls to SDL_Delay(5) after each frame. The count starts from zero once the frame is finished, and nothing measures how long the frame itself took.

The real distance between two frames is therefore the render time plus the swap time plus at least 40 ms. The scene, however, is told that exactly kFrameMs has passed, because render receives kFrameMs * i and a delta of kFrameMs. The comment at the top of the file says that the thread renders and swaps at fixed steps, which holds for scene time but not for real time. The swap makes this worse, because glXSwapBuffers probably waits for the vertical retrace on many drivers.

Take a frame that needs 12 ms to render and swap. Under the present lines frames start about 52 ms apart, so 25 frames, which are one second of scene time, take about 1300 ms. If the wait counts from the start of the frame instead, it sleeps the remaining 28 ms, frames start 40 ms apart, and the same 25 frames take about 1000 ms. Over the full 1001 frames the difference is roughly 52 s against 40 s.

The code itself suggests another remedy, which is to derive scene time from a clock instead of from i. I do not want that. The comment in the loop states that the animation advances by frame count, and this makes the sequence of scene times reproducible: frame i always gets kFrameMs * i. Correcting the wait leaves both arguments of render untouched and removes the cause of the slowdown, so I change only when a frame starts and not what it shows.

Subtracting the measured frame time from 40 in each round would be a smaller change, but it would still drift. Each late wake-up from SDL_Delay would push back all the frames after it. I prefer to keep an absolute due time that advances by one step per frame. If a sleep ends 1 ms late, the next due time is still on the old schedule, and the following wait is simply 1 ms shorter.

This state fits in a small FramePacer class in an anonymous namespace, constructed just before the loop, after the scene has been made. Constructing it there matters, because makeScene may well load textures, and that time should not count against the first frame. For the clock I choose std::chrono::steady_clock, because a correction of the system time during loading must neither stall the animation nor hurry it. The sleeping itself stays with SDL_Delay, as in the present loop.

Frames that overrun need a rule. Suppose one frame takes 100 ms, when the next one was due at 40 ms. If the schedule simply advanced, the due time after that one would already have passed too, and the loop would draw two frames with hardly any gap between them. That would look like a jump in the animation, and it would take processor time from the loading. So when the lateness reaches a whole step, the schedule restarts from the current time. A smaller delay keeps the old schedule, and the next waits absorb it.

There is a second side to overruns. Today even a very slow frame is followed by 40 ms of sleep, which gives the main thread some room. With a pure due time, a scene that always needs 60 ms would never sleep at all, and the animation would compete with the work it is meant to cover. I therefore keep one sleep of 5 ms after a frame that has used up its step. For the 100 ms frame, the next frame starts at about 105 ms instead of 140 ms, and the one after that is due at about 145 ms.

The response to a stop request must not get worse. The present loop checks stopRequested before each 5 ms sleep, and the new wait does the same, with the last sleep shortened to the time that remains. When the flag is set, the wait returns and the for condition ends the loop before another frame is rendered. main.cpp calls loading.stop(), and the loading screen test calls it twice in a row. Neither call is affected, since the flag, the thread handle and the join keep their present meaning.

One detail is rounding. SDL_Delay takes whole milliseconds, so a remainder of 0.4 ms has to become 1 rather than 0; otherwise a frame would start slightly early or would be mistaken for an overrun, which would cost it the extra pause. The remaining time is therefore rounded up, and only a due time that has really been reached counts as no time left.

What a caller can notice is that framesDrawn rises faster than before whenever rendering and swapping take a measurable time. It still cannot run ahead of the schedule of one frame per 40 ms, so a caller that waits for some number of frames gets there sooner or at the same time. The thread also uses a somewhat larger share of the machine: with 12 ms frames it is busy for 12 of every 40 ms instead of 12 of every 52. I think that is acceptable, because it is the rate that kFrameMs already asks for.

A test should use a scene whose render sleeps for about 12 ms and record when each call begins. The average distance should be near 40 ms rather than 52 ms, with a generous tolerance for a busy machine. A second scene that sleeps for 100 ms in a single frame should show that no group of closely spaced frames follows it. Both should also confirm that the time passed to render is still kFrameMs times the frame index. The comments at the top of the file and in the loop need to describe the new pacing as well.

@@ -2,8 +2,8 @@
  * Shows a loading animation from a second thread while the main thread loads. start hands the
  * thread the engine and a scene factory, then waits on contextState. The thread sets it to 1 once
  * its own GLX context is current on the same X11 window, or to -1 with a reason in failure. The
- * thread then renders and swaps at fixed steps until kFrameCount frames or stopRequested, and stop
- * joins it.
+ * thread then renders and swaps until kFrameCount frames or stopRequested, and stop joins it. Frames
+ * start kFrameMs apart in real time as long as each is rendered and swapped within that step.
  */
 #include "frame/LoadingThread.h"
 
@@ -14,9 +14,61 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/Scene.h"
+
+namespace {
+
+// Longest single sleep between two frames, so that a stop request ends the thread promptly.
+const int kSleepSliceMs = 5;
+
+// Keeps the starts of the loading frames one step apart. The time a frame takes to render and swap
+// is part of its step, not added to it.
+class FramePacer {
+public:
+    // The frame drawn right after construction is the first; the second is due one step later.
+    explicit FramePacer(int stepMs) : step(stepMs), due(Clock::now() + step) {}
+
+    // Sleeps until the next frame is due or stop is set.
+    void waitForNext(const std::atomic<bool>& stop) {
+        // A frame that used up its step is still followed by one short sleep, so that a slow scene
+        // leaves some room for the loading in the main thread.
+        if (!stop.load() && remainingMs() <= 0) SDL_Delay(kSleepSliceMs);
+        while (!stop.load()) {
+            const int left = remainingMs();
+            if (left <= 0) break;
+            SDL_Delay(std::min(left, kSleepSliceMs));
+        }
+        scheduleNext();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Time until the next frame is due, rounded up to whole milliseconds; 0 or less when it is due.
+    int remainingMs() const {
+        const Clock::duration left = due - Clock::now();
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    void scheduleNext() {
+        // A small delay is made up by shorter waits. After a delay of a whole step or more the
+        // schedule restarts from now, so that no burst of frames follows.
+        const Clock::time_point now = Clock::now();
+        if (now - due >= step) due = now;
+        due += step;
+    }
+
+    const std::chrono::milliseconds step;
+    Clock::time_point due;
+};
+
+}  // namespace
 
 bool LoadingThread::start(Engine* e, SceneFactory factory) {
     engine = e;
@@ -94,15 +146,16 @@
     contextState = 1;
 
     Scene* scene = makeScene != nullptr ? makeScene(engine) : nullptr;
+    // Made after the scene, so that the time spent on making it does not count as a late frame.
+    FramePacer pacer(kFrameMs);
     for (int i = 0; i < kFrameCount && !stopRequested.load(); ++i) {
         // Scene time is kFrameMs * i, so the animation advances by frame count, not by wall-clock
-        // time.
+        // time. The pacer keeps the two together unless frames overrun their step.
         if (scene != nullptr) scene->render(kFrameMs * i, kFrameMs);
         glFlush();
         glXSwapBuffers(display, window);
         ++frames;
-        // Sleep in short steps so that a stop request ends the thread promptly.
-        for (int waited = 0; waited < kFrameMs && !stopRequested.load(); waited += 5) SDL_Delay(5);
+        pacer.waitForNext(stopRequested);
     }
     delete scene;  // its textures belong to this context
     // The context is released from this thread before it is destroyed and the display is closed.
